The tests for the server backend's calls check ordinary values and a few that are out of range, but hardly any value right at the limit of its declared type. A limit that is off by one, or a varchar length counted in characters instead of GBK bytes, could go unnoticed and refuse valid input or send input that does not fit.

Please cover procedure arguments that only just fit (text, amounts, integers), and text and integers that only just do not. For SELECT arguments, cover where text becomes varchar(max) and integers become bigint, including two-byte text.

The procedure-call tests have a table of refusals, and its entry "integer beyond int" passes `bigInteger`, whose name suggests a value well past the range. Such an entry proves that some integer is refused, but not where refusal starts. If the comparison were off by one, both a far-away value and an ordinary value such as the 1 in `as_yzd` would still behave correctly. The same holds for text: a length check has to be exercised at the last length that fits and at one that does not.

Text has a second trap. The parameter declarations describe varchar(length) as GBK bytes as given, so a two-byte character uses two of the declared places. Sixteen such characters are 32 bytes and must be refused for a varchar(30), although a check that counted characters would see 16 and let them through. Fifteen of them are exactly 30 bytes and must pass. An ASCII text cannot tell the two ways of counting apart, because each of its characters is one byte.

On the SELECT side, the `argumentType` checks already pin 8000 and 8001 ASCII bytes, the lowest int -2147483648 and the first bigint 2147483648. Two neighbours are missing: 2147483647, the last value that must still be an int, and -2147483649, the first one below the range. A wrong `<` in place of `<=` at the upper end would declare 2147483647 as bigint, and none of those four checks would notice. Two-byte text is also absent there, so I add 4000 and 4001 characters, which are 8000 and 8002 bytes.

Each procedure case changes one argument and keeps the rest valid. I want a small helper for that, `documentArgumentsWith`, which takes an index and a value and returns the usual arguments with that one replaced. The alternative is a named copy of `documentArguments()` for each case, as `bigInteger` and `hugeAmount` probably are. With ten new cases that would put a long run of locals ahead of the tables and move the value away from the text that describes it. I leave the existing entries as they are, since they already say what they mean.

The helper uses a position instead of a name because the call carries its parameters in the declared order, and the usual arguments should already be in that order. One index therefore selects both the argument to replace and the parameter to inspect. A search by name would need a separate check that it found something, otherwise a misspelled name would pass silently. The new test also asserts that the call has 13 parameters before it indexes into them, so a short call fails cleanly instead of reading out of bounds.

The values that just fit get their own test beside the refusals. For each one it expects no error text, the same value in the call and the declared type. Checking the value matters as much as checking the empty error, because a limit could also be enforced by truncating or clamping, and that would go unnoticed if only the error were compared. The amounts are 999999999999999999 units at two places and its negative, that is 9999999999999999.99 in either direction, which use all 18 digits of decimal(18,2). They are built as `Decimal`, so no double is involved.

The refusal table gains four entries: the sixteen two-byte characters, "12" for `as_sfbs`, and the integers 2147483648 and -2147483649. They use the same prefix comparison as the other entries, because the text ends with the offending value and its exact rendering is not the point here. For amounts I keep to the accepting side. The table already has an entry "amount beyond decimal(18,2)", and the exact point at which an amount is refused would still have to be checked before I pin it.

For `buildStatement` I add one test with four placeholders, because a correct `argumentType` is only useful if its answer reaches the declaration text. With texts of 8000 and 8001 bytes and the integers 2147483647 and 2147483648, the second parameter must read "@t1 varchar(8000), @t2 varchar(max), @n1 int, @n2 bigint". The test then compares every bound value with the argument it came from, so a long text that was cut to 8000 bytes would fail.

To take one input through both states: 2147483647 as a SELECT argument is not among the integers passed to `argumentType` now, so declaring it bigint would pass there. Afterwards the direct check expects "int" and the statement test expects "@n1 int", so the same mistake fails in two places. Likewise, sixteen two-byte characters for `as_khdm1` become an entry that must produce the message for an invalid value of `@as_khdm1`.

All of this rests on behaviour that the declarations already promise, so I expect the program to meet the new checks without any change to it. If one of them fails, that points to a real fault at a limit and not to a matter of taste in the test. No existing expectation changes, and the new cases need no server, since they only inspect the built `RpcCall`, the returned error text or the type returned for a value.

@@ -36,6 +36,13 @@
             {"as_zdr", "%"},
             {"as_yzd", std::int64_t{1}},
             {"as_sfbs", "2"}};
+}
+
+// The same arguments with the one at `index` (in declared order) given another value.
+Params documentArgumentsWith(std::size_t index, const Value& value) {
+    Params args = documentArguments();
+    args[index].value = value;
+    return args;
 }
 
 TEST(TdsProcedureCall, NamesTheProcedureOfDboByItsPlainNameAndPassesEveryParameterTyped) {
@@ -93,6 +100,32 @@
     ASSERT_EQ(utf8(buildProcedureCall("pr_acr404_01", detail, call)), "");
     EXPECT_EQ(call.procedure, "dbo.pr_acr404_01");
     EXPECT_EQ(call.params.size(), 6u);
+}
+
+TEST(TdsProcedureCall, PassesValuesThatJustFitTheDeclaredTypeUnchanged) {
+    struct Case {
+        const char* what;
+        std::size_t index;
+        Value value;
+        std::string declaration;
+    };
+    // The length of a varchar counts GBK bytes, not characters.
+    const std::vector<Case> cases{
+        {"30 one-byte characters", 0, std::string(30, 'A'), "varchar(30)"},
+        {"15 two-byte characters", 0, repeat("\xD3\xA6", 15), "varchar(30)"},
+        {"lowest amount", 4, Decimal(-999'999'999'999'999'999, 2), "decimal(18,2)"},
+        {"highest amount", 5, Decimal(999'999'999'999'999'999, 2), "decimal(18,2)"},
+        {"lowest int", 11, std::int64_t{-2147483648LL}, "int"},
+        {"highest int", 11, std::int64_t{2147483647}, "int"},
+    };
+    for (const auto& c : cases) {
+        RpcCall call;
+        const Params args = documentArgumentsWith(c.index, c.value);
+        ASSERT_EQ(utf8(buildProcedureCall("pr_acr401_01", args, call)), "") << c.what;
+        ASSERT_EQ(call.params.size(), 13u) << c.what;
+        EXPECT_EQ(call.params[c.index].value, c.value) << c.what;
+        EXPECT_EQ(call.params[c.index].type.declaration(), c.declaration) << c.what;
+    }
 }
 
 TEST(TdsProcedureCall, RefusesWhatItCannotPassFaithfully) {
@@ -131,6 +164,14 @@
         {"amount beyond decimal(18,2)", "pr_acr401_01", hugeAmount,
          "过程 pr_acr401_01 的参数 @as_djje2 值无效："},
         {"integer beyond int", "pr_acr401_01", bigInteger, "过程 pr_acr401_01 的参数 @as_yzd 值无效："},
+        {"16 two-byte characters for varchar(30)", "pr_acr401_01",
+         documentArgumentsWith(0, repeat("\xD3\xA6", 16)), "过程 pr_acr401_01 的参数 @as_khdm1 值无效："},
+        {"two characters for varchar(1)", "pr_acr401_01", documentArgumentsWith(12, "12"),
+         "过程 pr_acr401_01 的参数 @as_sfbs 值无效："},
+        {"first integer above int", "pr_acr401_01", documentArgumentsWith(11, std::int64_t{2147483648LL}),
+         "过程 pr_acr401_01 的参数 @as_yzd 值无效："},
+        {"first integer below int", "pr_acr401_01", documentArgumentsWith(11, std::int64_t{-2147483649LL}),
+         "过程 pr_acr401_01 的参数 @as_yzd 值无效："},
     };
     for (const auto& c : cases) {
         const std::string error = utf8(buildProcedureCall(c.procedure, c.args, call)).str();
@@ -210,6 +251,20 @@
     EXPECT_TRUE(call.params[9].value.isNull());
 }
 
+TEST(TdsStatement, DeclaresTheWiderTypeFromTheFirstValueThatNeedsIt) {
+    const Params args{{"t1", std::string(8000, 'a')},
+                      {"t2", std::string(8001, 'a')},
+                      {"n1", std::int64_t{2147483647}},
+                      {"n2", std::int64_t{2147483648LL}}};
+    RpcCall call;
+    ASSERT_EQ(utf8(buildStatement("SELECT a FROM t WHERE b = :t1 AND c = :t2 AND k = :n1 AND m = :n2",
+                                  args, call)),
+              "");
+    ASSERT_EQ(call.params.size(), 6u);
+    EXPECT_EQ(call.params[1].value, Value("@t1 varchar(8000), @t2 varchar(max), @n1 int, @n2 bigint"));
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(call.params[2 + i].value, args[i].value);
+}
+
 TEST(TdsStatement, TheLookUpsBindTheirCodes) {
     struct Case {
         std::string sql;
@@ -277,6 +332,11 @@
     EXPECT_EQ(argumentType(Value(std::string(8001, 'a'))).declaration(), "varchar(max)");
     EXPECT_EQ(argumentType(Value(std::int64_t{-2147483648LL})).declaration(), "int");
     EXPECT_EQ(argumentType(Value(std::int64_t{2147483648LL})).declaration(), "bigint");
+    EXPECT_EQ(argumentType(Value(std::int64_t{2147483647})).declaration(), "int");
+    EXPECT_EQ(argumentType(Value(std::int64_t{-2147483649LL})).declaration(), "bigint");
+    // Two-byte characters count by their bytes.
+    EXPECT_EQ(argumentType(Value(repeat("\xD3\xA6", 4000))).declaration(), "varchar(8000)");
+    EXPECT_EQ(argumentType(Value(repeat("\xD3\xA6", 4001))).declaration(), "varchar(max)");
 }
 
 }  // namespace
